The proxy login tests cover one full sign-in and one cancel, but not what happens to an answer afterwards. I want them to show the following:

- A password the user chose not to keep stays out of the secret store.
- A kept password is used without asking, and one the proxy no longer accepts brings the dialog back.
- Requests waiting at the same time share one dialog.
- A decline holds until asking is allowed again, and the next dialog uses the interface's current language.
- Losing the window counts as a decline.

Users would notice a mistake in any of these as repeated prompts or a misplaced password. Existing checks must stay as strict.

The present tests follow the login through its simplest course. One request goes through a refused dialog and an accepted one with the password kept, and the end of that test looks up "s3cret" in the secret store under the key for the proxy and "office". The other network test presses Cancel and expects a `ProxyFailure` whose problem is `Login`, with a server request count of 0. Only the first goes on to what the answer means for a later request.

That later life is where `ProxyLogins` makes most of its promises. A proxy is asked about once per session, a kept password is read from the secret store before anyone is asked, several waiting requests share one prompt, and after a decline nobody is asked again until `allowAsking()`. Breaking any of the last three would leave the present network checks passing, because they never set up the situation. So the need is for more cases, not for a change in the program.

The first gap is the opposite of keeping. The present lookup shows that a ticked box writes the password, but a store that always wrote it would pass too. I want a request answered with "office" and "s3cret" and the box left alone, then a second request that completes without a dialog, and then a check that the office key is absent from the secret store. The second request matters, because it shows that the login is still held for the session even though it is not stored.

In the same case I also check that no value in the settings store equals the password. `ProxyLogins` states that passwords are never written to the settings, while the user name has a settings key there, so the two are handled close together. The fake settings keep everything in a plain hash, so comparing its values with `QVariant` of "s3cret" is enough.

For the kept password I seed the fakes directly: the user name under `ProxyLogins::userKey` and the password under the secret key. The other way would be to sign in through the dialog, call `forget()` and send again. That would depend on exactly how much session state `forget()` clears, which is not what I want to test here. With seeded stores the starting point is explicit, and a single awaited request must come back with `kOk`.

Two example values show the difference. With "s3cret" seeded, the new case expects the server to count 1 request, no dialog, and a read of the office key in the store's log. With "expired" seeded, the kept login is sent and the proxy refuses it, so a dialog must open with "office" already in the user field. Answering with "s3cret" and the box ticked must then let that same request through and replace "expired" in the store.

I use `QTRY_COMPARE` for that replacement, since the store's write is a coroutine of its own and need not be finished when the request is. I do not check the refusal label in this case. It is probably shown, but the point here is that the user is asked at all and that the stored value is replaced.

Sharing one dialog needs a count, and `openDialog()` only returns the first visible one. If two were open it would return one of them and the mistake would pass unnoticed. So I split the search into `openDialogs()`, which collects every visible dialog, and let `openDialog()` return its first element or null. The existing callers get the same result as before, and the visibility test stays where it is.

Timing needs care in that test. I start the second request once the first dialog is open, then wait until the proxy has sent a further 407, measured against its challenge count just before. The client still has to read that answer, and a second dialog could open only after that, so a short `qWait` follows before I compare the count with 1. Without the pause the check could succeed simply because it came too early. One answer must then serve both requests, and the server must count 2.

For the decline, the present cancel test ends at the failure. The new case sends another request straight after it and expects `Login` again with no dialog, and the server count is still 0. If a dialog did open, the await would run into its time limit instead of passing. After `allowAsking()` the next request must bring the dialog up again, and a correct answer takes the count to 1.

That second dialog is also a good place to check the language. `proxyLoginPrompt` takes a function so that the language is read when the prompt asks, yet the present lambda always returns "en-GB", so a language read once at set-up would look the same. I keep the language in a member that `init()` resets to "en-GB", and the decline case switches it to "FR" before the second prompt and compares the title with the French text.

The last case destroys the window while the dialog is open. `askProxyLogin` promises an empty answer then, which has to end the request as a `Login` failure, as Cancel does. The prompt still holds its window pointer at that moment, but the test sends no further request, so nothing should ask through it again. `cleanup()` can still reset the pointer, because resetting an empty `unique_ptr` does nothing.

Two of these cases expect the same failure as the cancel test, so I move its try and catch into a helper, `problemOf()`, which returns the problem or an empty optional when the request got through. The cancel test stays as strict: an empty optional does not equal `Login`, so a request that passes still fails the check, and any other exception still leaves the helper. I compare inside `QVERIFY`, which avoids asking `QCOMPARE` to handle an optional against an enum.

Two smaller things follow. `init()` should also call `allowAsking()`, since a decline left from an earlier test would keep the dialog closed if the proxy happened to get the same port. The opening comment says that each network test starts its request without awaiting it, which stops being true for requests that must complete unasked, so it has to say when a request is awaited at once.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a loopback forward proxy that demands a login, and answers the dialog
- * this brings up. Each network test starts its request without awaiting it, waits for the dialog
- * to appear, operates it with key and mouse events, and then awaits the request. Proxy settings,
+ * this brings up. A request that should bring up the dialog is started without awaiting it; the
+ * test waits for the dialog to appear, operates it with key and mouse events, and then awaits the
+ * request. A request that must not ask anyone is awaited at once. Proxy settings,
  * remembered logins and the prompt are shared by the whole process, so init() sets them up and
  * cleanup() takes them out again. The last test needs no network: it throws failures inside a
  * page's read and looks at the error labels.
@@ -23,8 +24,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace tst_proxy_login_dialog {
 
@@ -38,17 +41,24 @@
 // the server.
 const QByteArray kOk = "<r>ok</r>";
 
-// The prompt hands the tests no pointer to its dialog, so it is looked up by type. Null means that
-// none is showing, which serves both for waiting and for checking that no further dialog came.
-ProxyLoginDialog* openDialog() {
+// The prompt hands the tests no pointer to its dialog, so the dialogs are looked up by type.
+QList<ProxyLoginDialog*> openDialogs() {
+    QList<ProxyLoginDialog*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // A closed dialog stays among the top-level widgets until it is deleted, so visibility has
         // to decide.
         if (auto* dialog = qobject_cast<ProxyLoginDialog*>(widget); dialog && dialog->isVisible()) {
-            return dialog;
+            dialogs.append(dialog);
         }
     }
-    return nullptr;
+    return dialogs;
+}
+
+// Null means that none is showing, which serves both for waiting and for checking that no further
+// dialog came.
+ProxyLoginDialog* openDialog() {
+    const QList<ProxyLoginDialog*> dialogs = openDialogs();
+    return dialogs.isEmpty() ? nullptr : dialogs.first();
 }
 
 // The user answers the open dialog with the keyboard and the mouse.
@@ -66,6 +76,17 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("proxy-sign-in"), Qt::LeftButton);
 }
 
+// Awaits a request that the proxy should fail and tells its problem. Empty means that the request
+// got through, which equals no problem; any other failure is passed on.
+std::optional<ProxyFailure::Problem> problemOf(QCoro::Task<HttpAnswer> request) {
+    try {
+        await(std::move(request));
+    } catch (const ProxyFailure& failure) {
+        return failure.problem();
+    }
+    return std::nullopt;
+}
+
 // A page whose read fails as its fetch says.
 class FailingPage : public ReadingPage {
 public:
@@ -102,6 +123,7 @@
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<ForwardProxy> m_proxy;
     std::unique_ptr<QWidget> m_window;
+    QString m_language;  // the interface's language, read by the prompt each time it asks
 
     // Keeps the port of the loopback server and swaps the host, so a request that went around the
     // proxy would fail instead of passing unnoticed.
@@ -113,6 +135,16 @@
     // Must agree with the host and port set in init(): it is looked for in the dialog's text and
     // is part of the key of the stored secret.
     QString proxyName() const { return QStringLiteral("127.0.0.1:%1").arg(m_proxy->port()); }
+    // Where the password of "office" is kept for this test's proxy.
+    QString officeKey() const {
+        return ProxyLogins::secretKey(proxyName(), QStringLiteral("office"));
+    }
+    // Leaves the stores as an earlier session does in which "office" kept this password.
+    void keepFromEarlier(const QString& password) {
+        m_fake.settings->values.insert(ProxyLogins::userKey(proxyName()),
+                                       QStringLiteral("office"));
+        m_fake.secrets->values.insert(officeKey(), password);
+    }
     QCoro::Task<HttpAnswer> post() { return HttpClient().post(serverUrl(), {}, "<q/>"); }
 
 private slots:
@@ -134,10 +166,13 @@
         // A login remembered from an earlier test would be used silently, and no dialog would
         // open.
         ProxyLogins::instance().forget();
+        // Likewise a decline from an earlier test would keep the dialog from opening.
+        ProxyLogins::instance().allowAsking();
+        m_language = QStringLiteral("en-GB");
         m_window = std::make_unique<QWidget>();
         m_window->show();
         ProxyLogins::instance().setPrompt(
-            proxyLoginPrompt(m_window.get(), [] { return QStringLiteral("en-GB"); }));
+            proxyLoginPrompt(m_window.get(), [this] { return m_language; }));
     }
     void cleanup() {
         // The prompt was given a plain pointer to the window, so it is removed before the window
@@ -178,8 +213,44 @@
         QVERIFY(!openDialog());
         // Two posts, two arrivals: the attempt with the wrong password was stopped at the proxy.
         QCOMPARE(m_server->requestCount(), 2);
-        QCOMPARE(m_fake.secrets->values.value(ProxyLogins::secretKey(proxyName(), "office")),
-                 QStringLiteral("s3cret"));
+        QCOMPARE(m_fake.secrets->values.value(officeKey()), QStringLiteral("s3cret"));
+    }
+
+    // Without the tick the password serves the session and is stored nowhere.
+    void anUnkeptPasswordIsNotStored() {
+        auto first = post();
+        QTRY_VERIFY(openDialog());
+        answer(openDialog(), QStringLiteral("office"), QStringLiteral("s3cret"), false);
+        QCOMPARE(await(std::move(first)).body, kOk);
+        QCOMPARE(await(post()).body, kOk);
+        QVERIFY(!openDialog());
+        QVERIFY(!m_fake.secrets->values.contains(officeKey()));
+        // The user name may be in the settings, the password never.
+        QVERIFY(!m_fake.settings->values.values().contains(QVariant(QStringLiteral("s3cret"))));
+    }
+
+    // A password kept in an earlier session answers the proxy before anyone is asked.
+    void aKeptPasswordIsUsedUnasked() {
+        keepFromEarlier(QStringLiteral("s3cret"));
+        QCOMPARE(await(post()).body, kOk);
+        QVERIFY(!openDialog());
+        QVERIFY(m_fake.secrets->log.contains(QStringLiteral("read:%1").arg(officeKey())));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // A kept password that the proxy no longer takes brings up the dialog for the same user, and
+    // the new password replaces it.
+    void anExpiredKeptPasswordIsReplaced() {
+        keepFromEarlier(QStringLiteral("expired"));
+        auto request = post();
+        QTRY_VERIFY(openDialog());
+        ProxyLoginDialog* dialog = openDialog();
+        QCOMPARE(dialog->findChild<QLineEdit*>("proxy-user")->text(), QStringLiteral("office"));
+        answer(dialog, QStringLiteral("office"), QStringLiteral("s3cret"), true);
+        QCOMPARE(await(std::move(request)).body, kOk);
+        // The store is written by a coroutine of its own, which may end after the request.
+        QTRY_COMPARE(m_fake.secrets->values.value(officeKey()), QStringLiteral("s3cret"));
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     // Cancel ends the request as the proxy's failure, with nothing sent on.
@@ -187,14 +258,57 @@
         auto request = post();
         QTRY_VERIFY(openDialog());
         QTest::mouseClick(openDialog()->findChild<QPushButton*>("proxy-cancel"), Qt::LeftButton);
-        try {
-            // The failure surfaces here, rethrown from the task. Returning normally would mean
-            // that the request got through.
-            await(std::move(request));
-            QFAIL("the request went through without a login");
-        } catch (const ProxyFailure& failure) {
-            QCOMPARE(failure.problem(), ProxyFailure::Problem::Login);
-        }
+        QVERIFY(problemOf(std::move(request)) == ProxyFailure::Problem::Login);
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // After a decline nobody is asked until asking is allowed again; the
+    // dialog then speaks the language the interface has by that time.
+    void aDeclineHoldsUntilAskingIsAllowed() {
+        auto declined = post();
+        QTRY_VERIFY(openDialog());
+        QTest::mouseClick(openDialog()->findChild<QPushButton*>("proxy-cancel"), Qt::LeftButton);
+        QVERIFY(problemOf(std::move(declined)) == ProxyFailure::Problem::Login);
+        // Fails by itself: with a dialog open it would wait for an answer.
+        QVERIFY(problemOf(post()) == ProxyFailure::Problem::Login);
+        QVERIFY(!openDialog());
+        QCOMPARE(m_server->requestCount(), 0);
+
+        ProxyLogins::instance().allowAsking();
+        m_language = QStringLiteral("FR");
+        auto asked = post();
+        QTRY_VERIFY(openDialog());
+        QCOMPARE(openDialog()->windowTitle(), NetworkTexts("FR")[NetworkTexts::PromptTitle]);
+        answer(openDialog(), QStringLiteral("office"), QStringLiteral("s3cret"), false);
+        QCOMPARE(await(std::move(asked)).body, kOk);
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // A request that meets the proxy while the dialog is open waits for the same answer.
+    void waitingRequestsShareOneDialog() {
+        auto first = post();
+        QTRY_VERIFY(openDialog());
+        const int challenged = m_proxy->challenges();
+        auto second = post();
+        QTRY_VERIFY(m_proxy->challenges() > challenged);
+        // The client has yet to read that refusal, and only then could a second dialog open.
+        QTest::qWait(200);
+        QCOMPARE(openDialogs().size(), 1);
+        answer(openDialog(), QStringLiteral("office"), QStringLiteral("s3cret"), false);
+        QCOMPARE(await(std::move(first)).body, kOk);
+        QCOMPARE(await(std::move(second)).body, kOk);
+        QVERIFY(!openDialog());
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    // The window going away under the open dialog counts as a decline.
+    void aLostWindowIsADecline() {
+        auto request = post();
+        QTRY_VERIFY(openDialog());
+        // The prompt still points to the window, but no later request asks through it.
+        m_window.reset();
+        QVERIFY(problemOf(std::move(request)) == ProxyFailure::Problem::Login);
+        QVERIFY(!openDialog());
         QCOMPARE(m_server->requestCount(), 0);
     }
 
